The MpvHandle constructor spells out the same libmpv failure handling twice, once for setting an option and once for initialising, so the two error formats can drift apart. Keep that handling in a single place, with exception types and message texts exactly as they are today.

Both `setOption` and the `initialize` call in the `MpvHandle` constructor store a return code in `rc`, compare it with `rc < 0`, and throw a `std::runtime_error`. The message always starts with "Audio engine: ", names the step that failed, and ends with a colon and the text from `api_.error_string(rc)`. Only the middle part differs, yet the comparison, the exception type and the message layout are written out in full each time. Anyone who changes how a libmpv failure is reported has to remember both copies.

I put the shared part into a local lambda, `check`, which takes the return code and a description of the step. `setOption` passes "cannot set " plus the option name, and the initialisation passes "libmpv failed to initialise". A lambda fits because `setOption` is already one and the rule needs only `api_`, so the class declaration stays as it is. Routing `initialize` through `setOption` would not work, since it has neither an option name nor a value. The test for a null `handle_` also stays separate, because `create` returns a pointer and there is no error code to translate.

If `setOption` for "ao" gets -7, the present lines throw "Audio engine: cannot set ao: " followed by libmpv's text for -7. With `check`, the description is "cannot set ao", and the prefix and the separator around it give the same string. If `initialize` returns -1, both forms give "Audio engine: libmpv failed to initialise: " and the text for -1. A return code of 0 or above throws in neither form, because the comparison is still `rc < 0`.

The initialisation check stays inside the `try`, so a failure still reaches the `catch (...)` that calls `terminate_destroy` and rethrows. One small cost is that the description string is now built for each option even when setting it succeeds, which is negligible for a handful of short strings at construction. A test with a stubbed `MpvApi` could pin down both full messages, and that `terminate_destroy` is called once when `initialize` fails.

@@ -22,12 +22,13 @@
 
 MpvHandle::MpvHandle(const MpvApi &api)
     : api_(api) {
-    const auto setOption = [this](mpv_handle *h, const char *name, const char *value) {
-        const int rc = api_.set_option_string(h, name, value);
-        if (rc < 0) {
-            throw std::runtime_error(std::string("Audio engine: cannot set ") + name + ": " +
-                                     api_.error_string(rc));
-        }
+    // Turns a libmpv error code into an exception that says what failed and why.
+    const auto check = [this](int rc, const std::string &what) {
+        if (rc < 0)
+            throw std::runtime_error("Audio engine: " + what + ": " + api_.error_string(rc));
+    };
+    const auto setOption = [this, &check](mpv_handle *h, const char *name, const char *value) {
+        check(api_.set_option_string(h, name, value), std::string("cannot set ") + name);
     };
     useCNumbers();
     handle_ = api_.create();
@@ -68,11 +69,7 @@
         setOption(handle_, "gapless-audio", "weak");
         if (const QByteArray ao = AudioEngine::audioOutput(); !ao.isEmpty())
             setOption(handle_, "ao", ao.constData());
-        const int rc = api_.initialize(handle_);
-        if (rc < 0) {
-            throw std::runtime_error(std::string("Audio engine: libmpv failed to initialise: ") +
-                                     api_.error_string(rc));
-        }
+        check(api_.initialize(handle_), "libmpv failed to initialise");
     } catch (...) {
         api_.terminate_destroy(handle_);
         handle_ = nullptr;
